The phone's frame-check tests can pass for the wrong reason. The resynchronisation test reads the gap total only at the end, so a checker that counts the sequence fault as a gap and misses the frame-index fault still passes. The test for audio that starts late checks neither which violation is reported nor that the following block is accepted, and the late-hello test never reads the session id. These tests should show which message causes each gap, including short blocks and backward jumps, so that a miscounting checker fails. The checker itself should not change.

The weakness is in what the assertions can tell apart. `ResynchronisesAfterEachFault` sends one message with a sequence fault and one with a frame-index fault, and then expects `checker.gaps()` to be 1 at the very end. The comment above the test says that only the frame fault counts as a gap, but a single total at the end cannot prove that. It proves only that one gap was counted somewhere.

A concrete wrong checker shows the problem. Suppose it adds a gap at sequence 3, where frame 192 is exactly what is expected, and forgets to add one at sequence 5, where 485 arrives instead of 484. It can still return the right violation strings, and the final total is 1, so the present lines pass. With the total read straight after sequence 3, the test expects 0 and gets 1, so it fails at the message that was miscounted. A second reading after sequence 5 expects 1, which pins the frame fault to its own message as well.

`AudioThatDoesNotStartAtFrameZeroIsAGap` has the same kind of hole. It sends one block at frame 192 and looks only at `gaps`. A checker that counts the gap but keeps waiting for frame 0, or moves its expectation wrongly, also gives 1. I send a second block at 384, which is where the first block of 192 frames ends. A checker that resynchronises stays at 1, while one that still expects frame 0 reaches 2. I also check that the first violation is `frame_index_discontinuity`, because a gap that is counted but reported under another name is a fault too.

For jumps ahead and back, the scripted sessions are a poor place to attribute gaps. The header comment says that `PhoneSummary` keeps only the first violation along with the counts, so the later faults of a session show up as nothing more than a total. Calling `FrameChecker` directly gives a verdict and a running total after each message. For that reason I add a direct test and do not try to extract more detail from the summary, which would need changes to the phone's own code.

The direct test runs the blocks at 0, 192, 292, 600, 0 and 192 through one checker. The second block carries 400 bytes, which is 100 frames at 4 bytes each, so 292 follows on and must pass. The block at 292 ends at 484, so 600 is the first gap. Going back to 0 is the second gap, and the final block at 192 continues from there. The running totals are therefore 0, 0, 0, 1, 2 and 2. I keep the sequence numbers contiguous from the hello onwards so that no sequence fault can hide a frame fault, and a scoped trace names the sequence number when a loop iteration fails.

The sequence fault also deserves a check of its `usable` flag. A skipped number means that an earlier message is missing, but the message that did arrive is still good audio, so it must not be ignored. I leave the flag after a frame-index fault unasserted, since whether that audio is to be kept is a separate question from how gaps are counted, and I would want to check the implementation before pinning it.

The late-hello test has a smaller gap of the same sort. Its name says that the session opens, yet it shows this only indirectly, through a `Start` in session 9 that passes. Reading `checker.session()` right after the verdict and expecting 9 states the claim outright, so a checker that accepts the hello without recording its id fails there.

Every existing expectation stays, although the checks on the sequence fault and the late first block now read from a stored result. The header comment also has to follow, because three tests now call `FrameChecker` directly where it says two. Nothing outside the tests changes, and the new expectations should hold for the checker as it stands, because they follow from its documented rule that a gap is an audio message whose frame index does not continue the previous one.

@@ -1,7 +1,7 @@
 /*
  * Tests the phone's checks on what the desktop sends. Most tests run whole ScriptedDesktop
  * sessions and read the PhoneSummary, which keeps only the first violation along with frame and
- * gap counts. The last two call FrameChecker directly: check returns a Verdict with a violation
+ * gap counts. The last three call FrameChecker directly: check returns a Verdict with a violation
  * string and a usable flag. After each fault the checker takes the faulty message's numbers as its
  * new position, so the next message that follows on passes.
  */
@@ -69,7 +69,11 @@
     ASSERT_TRUE(desktop.open_stream());
     // The first expected frame index is 0, so starting at 192 counts as one gap.
     desktop.send_audio(test_samples(192, 192), 192);
-    EXPECT_EQ(desktop.finish().gaps, 1u);
+    // The block at 384 follows on from the faulty one, so it adds no second gap.
+    desktop.send_audio(test_samples(384, 192), 384);
+    const PhoneSummary summary = desktop.finish();
+    EXPECT_EQ(summary.first_violation, "frame_index_discontinuity");
+    EXPECT_EQ(summary.gaps, 1u);
 }
 
 TEST(PhoneFrameChecks, ABadHeaderEndsTheSessionWithItsCode) {
@@ -143,12 +147,50 @@
     EXPECT_EQ(checker.check(message(Type::Hello, 0)).violation, "");
     EXPECT_EQ(checker.session(), 7u);
     EXPECT_EQ(checker.check(message(Type::Audio, 1, 0, 768)).violation, "");
-    EXPECT_EQ(checker.check(message(Type::Audio, 3, 192, 768)).violation, "sequence_discontinuity");
+    const FrameChecker::Verdict skipped = checker.check(message(Type::Audio, 3, 192, 768));
+    EXPECT_EQ(skipped.violation, "sequence_discontinuity");
+    EXPECT_TRUE(skipped.usable);
+    // The total is read after each fault, so that it shows which of them was counted.
+    EXPECT_EQ(checker.gaps(), 0u);
     EXPECT_EQ(checker.check(message(Type::Audio, 4, 384, 400)).violation, "");
     EXPECT_EQ(checker.check(message(Type::Audio, 5, 485, 768)).violation,
               "frame_index_discontinuity");
+    EXPECT_EQ(checker.gaps(), 1u);
     EXPECT_EQ(checker.check(message(Type::Audio, 6, 677, 768)).violation, "");
     EXPECT_EQ(checker.gaps(), 1u);
+}
+
+// The frame indexes of NonContiguousFrameIndexesCountAsGaps again, with the total read after every
+// block, so that a gap counted for the wrong block shows up.
+TEST(PhoneFrameChecker, CountsEachGapAtTheBlockThatCausesIt) {
+    struct Block {
+        uint64_t frame_index;
+        size_t bytes;
+        bool gap;
+    };
+    const std::vector<Block> blocks = {
+        {0, 768, false},  {192, 400, false},  // 400 bytes are 100 frames
+        {292, 768, false}, {600, 768, true},  // skips ahead of 484
+        {0, 768, true},    {192, 768, false},  // goes back, then follows on
+    };
+    FrameChecker checker;
+    EXPECT_TRUE(checker.check(Message{Type::Hello, 7, 0, 0, {}}).violation.empty());
+    uint64_t sequence = 0;
+    uint64_t gaps = 0;
+    for (const Block& block : blocks) {
+        ++sequence;
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        const std::string violation =
+            checker.check(Message{Type::Audio, 7, sequence, block.frame_index,
+                                  std::vector<uint8_t>(block.bytes)}).violation;
+        if (block.gap) {
+            ++gaps;
+            EXPECT_EQ(violation, "frame_index_discontinuity");
+        } else {
+            EXPECT_TRUE(violation.empty()) << violation;
+        }
+        EXPECT_EQ(checker.gaps(), gaps);
+    }
 }
 
 TEST(PhoneFrameChecker, AHelloThatDoesNotStartAtZeroStillOpensTheSession) {
@@ -158,6 +200,7 @@
     const FrameChecker::Verdict verdict = checker.check(Message{Type::Hello, 9, 4, 0, {1}});
     EXPECT_EQ(verdict.violation, "sequence_discontinuity");
     EXPECT_TRUE(verdict.usable);
+    EXPECT_EQ(checker.session(), 9u);
     EXPECT_EQ(checker.check(Message{Type::Start, 9, 5, 0, {}}).violation, "");
 }
 
